When `nearMatrix` fails, it reports only the first element outside the tolerance, so one wrong entry looks the same as an entirely wrong matrix. `nearVec` prints both vectors but does not say which components failed. Neither check states the tolerance or the size of the error, and a value that is NaN throughout, as a reader returns for a missing name, gets no explanation. A failing check should give the full picture in one run, including both matrices. Which values pass must stay the same, as must the signatures; only the failure text changes.

`nearMatrix` walks the sixteen elements column by column and returns an `AssertionFailure` at the first one whose difference is not within the tolerance. The message names that column and row with the seen and expected values, and everything after that element is left uncompared. Whoever reads the failure therefore learns one fact out of sixteen. A small slip in a translation and a completely different matrix can produce the same line.

`nearVec` has the opposite problem. It prints both vectors in full, but it does not say which component made it fail. With a tolerance in play, two components may differ visibly while only one of them is out of bounds. Neither check prints the tolerance or the difference, so the reader has to know the first from the call and work out the second by hand.

The third gap concerns NaN. The comment at the top of the file says that each reader pre-fills its result with NaN or a sentinel, so that a missing uniform or a failed query fails the comparison. That works, but the failure then only shows `nan` beside the expected number. Someone who does not remember the convention may go looking for a division by zero in the rendering code when the real cause is a misspelt name.

A concrete matrix makes the first gap clear. Suppose the view seen is a plain translation by (0, 0, -2), the expected one is a translation by (0, 1, -4), and the tolerance is `1e-5f`. Today the message is "column 3 row 1: 0, expected 1", and nothing reveals that row 2 of the same column is wrong as well, and by more. After fixing the first error, the developer has to run the test again to discover the second.

With the new code the same input says that 2 of 16 values miss the tolerance of 1e-05 and that the furthest is column 3 row 2, off by 2. Both elements then follow on their own lines with their seen and expected values and differences, and after them both matrices in full. The shape of the error, a wrong translation under a correct rotation, is visible immediately.

For vectors, the rigs tests compare the grid's centre with (0, -1, -3, 1) at a tolerance of `1e-5f`. If the centre came out as (0, -1, -2.5, 1), today's message would be the two tuples and nothing else. The new message starts with the same two tuples, then says that 1 of 4 values misses the tolerance of 1e-05, with z the furthest, off by 0.5. A line for z follows.

I put the collecting into one small struct, `Differences`, in the existing unnamed namespace, and both checks feed it. The alternative is to extend each loop separately, but then the counting, the search for the largest difference and the NaN handling would exist twice and could drift apart. Keeping it in the unnamed namespace also means that the header needs no new declaration and the callers compile as they do now.

The pass or fail decision has to remain exactly what it is. Both loops currently negate `<=`, because NaN fails every ordered comparison and must count as a mismatch. In `compare` I keep the same expression, `std::fabs(seen - expected)` against the tolerance, and return early only when `<=` holds. NaN falls through to the failing part, and a difference equal to the tolerance still passes. Two infinities of the same sign subtract to NaN, so they fail as they do at present.

The largest difference needs some care with NaN. `largest` starts at zero and is replaced only when the new difference is greater, which NaN never is, so one NaN element cannot hide a real number. When every failing element has a NaN difference, `largest` is still zero and the summary leaves that phrase out. On a tie the first element keeps its place, because the comparison is strict.

When everything seen is NaN, a list of sixteen nearly identical lines helps nobody. In that case the report replaces the list with one sentence saying that this is what a reader returns for a name it does not find. A matrix that is NaN throughout reads today as "column 0 row 0: nan, expected 1" against an identity. It will read as 16 of 16 values missing the tolerance, then the explanation, then both matrices. The sentence describes the readers' behaviour and does not claim to be the only possible cause, since a shader input could really have been set to NaN.

That hint has a limit which I accept. The grid centre in the rigs tests is widened to a vector with a literal 1 in w, so an unread matrix there gives three NaN components and one good one. The sentence does not appear, but the report still lists x, y and z as `nan` one by one. Loosening the rule to any NaN would make the hint guess in cases where a single component was computed badly.

For number formatting I use `max_digits10` for `float`, which is nine digits, so two different floats never print alike inside a failure about a tiny tolerance. The summary line keeps the stream's default precision, because `1e-5f` printed with nine digits becomes 9.99999975e-06, which hides the round number the test's author wrote. Values in the messages may therefore be written with a different number of digits than now.

The matrices are printed one row per line, the way they are usually written down. glm indexes the column first, so `rowsOf` prints the columns of the transpose, while the element lines keep the present "column c row r" wording. The labels and the layout agree: column 3 is the last number in each tuple. The translation is then easy to spot at the right edge.

The cost is that a passing comparison now builds a few short strings and a string stream, which is negligible next to drawing a frame. A test of these checks should pin down that a difference exactly at the tolerance passes, that two wrong elements are both named, that the furthest one is picked when it is not the first, and that an all-NaN matrix fails with the explanation. Any test that matched the old text word for word would need updating, but that is unlikely, since the callers I know of only wrap the results in `EXPECT_TRUE` or pass them on.

@@ -2,7 +2,8 @@
  * Provides one small offscreen frame, made on first use and shared by every test, plus readers for
  * uniforms and gl4du matrices and tolerance checks that return gtest results. Each reader
  * pre-fills its result with NaN or a sentinel, so a missing uniform or a failed query fails the
- * comparison instead of reading as zero. The fixture makes the context, runs animationsInit only
+ * comparison instead of reading as zero. The tolerance checks list every value that is off, or say
+ * so when all that they see is NaN. The fixture makes the context, runs animationsInit only
  * once per process with the frame bound, and rebinds the frame before each test.
  */
 #include "world.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "animations.h"
@@ -24,6 +27,62 @@
 
 // Zero means the frame has not been made yet.
 GLuint colour = 0, fbo = 0;
+
+// Enough significant digits that two different floats never print alike.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string tupleOf(const glm::vec4 &v) {
+  std::ostringstream os;
+  os.precision(floatDigits);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return os.str();
+}
+
+// One row to a line. glm indexes the column first, so the rows are the columns of the transpose.
+std::string rowsOf(const glm::mat4 &m) {
+  const glm::mat4 rows = glm::transpose(m);
+  std::string text;
+  for (int r = 0; r < 4; ++r) text += "\n  " + tupleOf(rows[r]);
+  return text;
+}
+
+// Collects the values that miss the tolerance, so that one failure names them all.
+struct Differences {
+  explicit Differences(float allowed) : tolerance(allowed) { lines.precision(floatDigits); }
+
+  void compare(const std::string &where, float seen, float expected) {
+    ++compared;
+    if (std::isnan(seen)) ++nans;
+    const float off = std::fabs(seen - expected);
+    // NaN fails every <=, so it goes on and counts as a mismatch.
+    if (off <= tolerance) return;
+    ++failed;
+    if (off > largest) {
+      largest = off;
+      largestAt = where;
+    }
+    lines << "\n  " << where << ": " << seen << ", expected " << expected << ", off by " << off;
+  }
+
+  std::string report() const {
+    // The default precision shows a tolerance of 1e-5f as 1e-05.
+    std::ostringstream os;
+    os << failed << " of " << compared << " values miss the tolerance of " << tolerance;
+    // Still zero when every difference is NaN.
+    if (largest > 0.0f) os << ", the furthest is " << largestAt << ", off by " << largest;
+    if (nans == compared) {
+      os << "\n  every value seen is NaN, which is what a reader returns for a name it does not find";
+      return os.str();
+    }
+    return os.str() + lines.str();
+  }
+
+  float tolerance;
+  int compared = 0, failed = 0, nans = 0;
+  float largest = 0.0f;
+  std::string largestAt;
+  std::ostringstream lines;
+};
 
 }  // namespace
 
@@ -112,23 +171,23 @@
 glm::vec3 eyeOf(const glm::mat4 &view) { return -glm::transpose(glm::mat3(view)) * glm::vec3(view[3]); }
 
 ::testing::AssertionResult nearMatrix(const glm::mat4 &seen, const glm::mat4 &expected, float tolerance) {
-  // The comparison is negated so that NaN, which fails every <=, reports a mismatch. The matrices
-  // are indexed column first.
+  // The matrices are indexed column first.
+  Differences differences(tolerance);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      if (!(std::fabs(seen[c][r] - expected[c][r]) <= tolerance))
-        return ::testing::AssertionFailure()
-               << "column " << c << " row " << r << ": " << seen[c][r] << ", expected " << expected[c][r];
-  return ::testing::AssertionSuccess();
+      differences.compare("column " + std::to_string(c) + " row " + std::to_string(r), seen[c][r], expected[c][r]);
+  if (differences.failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.report() << "\nseen:" << rowsOf(seen)
+                                       << "\nexpected:" << rowsOf(expected);
 }
 
 ::testing::AssertionResult nearVec(const glm::vec4 &seen, const glm::vec4 &expected, float tolerance) {
-  for (int i = 0; i < 4; ++i)
-    if (!(std::fabs(seen[i] - expected[i]) <= tolerance))
-      return ::testing::AssertionFailure()
-             << "(" << seen.x << ", " << seen.y << ", " << seen.z << ", " << seen.w << "), expected (" << expected.x
-             << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
-  return ::testing::AssertionSuccess();
+  const char *const names[] = {"x", "y", "z", "w"};
+  Differences differences(tolerance);
+  for (int i = 0; i < 4; ++i) differences.compare(names[i], seen[i], expected[i]);
+  if (differences.failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tupleOf(seen) << ", expected " << tupleOf(expected) << "\n"
+                                       << differences.report();
 }
 
 void WorldTest::SetUpTestSuite() {
